On PostgreSQL, purging expired login grants waits whenever another open transaction is already deleting one of the same rows, so log-ins that run at the same time queue behind each other over rows that nobody needs any more. It can even end in a lock cycle. The purge should pass over expired grants that another transaction holds and still delete the others. SQLite behaviour should stay as it is.

purge_login_grants runs a single statement, delete_expired_grants, which deletes every row whose expires_ms is below now_ms. The log-in handler calls it just before add_login_grant on the same connection, so the row locks it takes last until that transaction ends. On PostgreSQL, a DELETE that reaches a row which another open transaction has already deleted must wait for that transaction to finish. Two log-ins that both find the same expired rows therefore run one after the other, although either of them could do the clean-up alone.

Suppose there are grants with expires_ms 1000 and 2000. Transaction A purges with now_ms 1500, deletes the first row and has not committed yet. Transaction B then purges with now_ms 2500. Today B blocks on the row with 1000 until A ends. With the new statement B skips that row, deletes the one with 2000 and goes on to its own insert. There is a worse case too: delete_grants also removes expired rows when it matches them by account and address. If it visits two such rows in the opposite order to the purge, each statement can hold one row and wait for the other, and PostgreSQL breaks the cycle by failing one of them. Once the purge no longer waits for row locks, it cannot take part in such a cycle over grants.

The remedy is FOR UPDATE SKIP LOCKED, which a DELETE cannot carry itself, so a subselect picks and locks the rows and the DELETE removes exactly those. I match them by ctid because the statements here show no id column for login_grants. A ctid is only dependable while the row stays put, and the lock guarantees that until the DELETE reaches it. SQLite has neither ctid nor SKIP LOCKED, and it admits one writer at a time, so it keeps the plain DELETE; c.dialect() chooses between the two. Merely ordering the rows before locking them would help against cycles, but log-ins would still queue. Catching the conflict and retrying would not remove the wait either.

Skipping a row is harmless. Either the transaction that holds it deletes it, or that transaction rolls back and a later purge finds the row again. Meanwhile take_login_grant does not accept it, because it compares expires_ms with now_ms itself. The boundary stays the same: a grant with expires_ms 3000 survives a purge at now_ms 3000 in both statements. I leave delete_grants waiting on locks, since it has to learn whether a competing call has really consumed the grant. The isolation level still has to be checked: above READ COMMITTED, a row whose deletion commits after the snapshot can still raise a serialization conflict.

A test on PostgreSQL should use two connections: the first purges one expired grant and stays open, while the second purges two and must return without waiting, with the free one gone. A test on each backend should pin down that a lone purge removes all earlier grants and keeps one that expires exactly at now_ms.

@@ -22,6 +22,12 @@
 constexpr std::string_view delete_grants =
     "DELETE FROM login_grants WHERE account_id = $1 AND address = $2 RETURNING expires_ms";
 constexpr std::string_view delete_expired_grants = "DELETE FROM login_grants WHERE expires_ms < $1";
+// The same purge for PostgreSQL, where several transactions write at once: rows that another one
+// has locked are passed over instead of waited for. DELETE has no SKIP LOCKED of its own, so the
+// subselect locks the rows first; while they are locked, their ctid cannot change.
+constexpr std::string_view delete_expired_grants_skip_locked =
+    "DELETE FROM login_grants WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM login_grants WHERE expires_ms < $1 FOR UPDATE SKIP LOCKED))";
 
 // Columns are read by position, so both account selects must keep the order id, username,
 // password_hash, score, coins.
@@ -77,6 +83,15 @@
   return valid;
 }
 
-void purge_login_grants(SqlConnection& c, std::int64_t now_ms) { c.execute(delete_expired_grants, {now_ms}); }
+void purge_login_grants(SqlConnection& c, std::int64_t now_ms) {
+  // A grant that is skipped here is either being deleted by the transaction that holds it or left
+  // for a later purge; take_login_grant checks the expiry itself, so it does no harm until then.
+  // SQLite admits one writer at a time, so there the plain delete meets no locked rows.
+  if (c.dialect() == SqlDialect::postgresql) {
+    c.execute(delete_expired_grants_skip_locked, {now_ms});
+  } else {
+    c.execute(delete_expired_grants, {now_ms});
+  }
+}
 
 }  // namespace boomgrid::web
